The book store tests say too little about what ends up in the tables and the files. The random-file test checks that a loaded entry lies in the slot of its key, but a dropped or altered record goes unnoticed, and merge results there are not compared with anything. Some save tests look only at a file's size or its name. Please have the tests check the actual contents: random books saved, loaded at various table sizes and merged, with merges judged in the slots where the second book has a record. Existing checks must stay.

The weak point is the random-file test. After a successful load it walks through both tables and, for each slot that is not a default `BookEntry`, asserts that `entry.key_low & engine->book_mask` equals the slot. That is a check on position only. A loader that left a slot cleared, swapped two counts or kept the wrong one of two colliding records would pass, because a cleared slot is skipped and an altered record still has its key.

An example shows the gap. Suppose table 0 of a file holds two records with the low key words 0x05 and 0x45, and the book has 64 entries a table. Both keys give slot 5. Under the present lines slot 5 may hold either record, or nothing at all, and the assertion is satisfied. With a comparison of the whole book, slot 5 must hold the record with 0x45, since it comes later in the file, and its eight bytes of counts and learning must match too.

Merging is in a similar state. The random test runs `merge_books` on the random file with itself, and its own comment says that the result is not checked. A record with 40000 wins and a learning value of 700 should come out of such a merge with 14464 wins, as 80000 wraps at 65536, and with 31248, the low 16 bits of 490000. Today no comparison in that loop would notice any other numbers.

Two save tests stop short in the same way. In the symlink test the rewritten `store/real.dat` is measured, 8 plus 2 times 16 bytes, but its bytes are not compared with anything. After the failed saves, the listing shows that `book.dat` still exists, yet nothing there compares its contents with the book that was saved.

What these places lack is an independent statement of the format, so I write one in the test file. `saved_bytes` builds the file that a save must produce from the tables, and `loaded_book` builds the tables that a load must produce from a file. Neither calls `load_book` or `save_book`, so a mistake in the program cannot cancel itself out, as it can in a test that only saves and loads again.

The alternative is more hand-written cases in the style of the existing ones. They are good at explaining a rule, and they stay, but each one covers only a few slots. The random test already produces files with collisions, stray bytes and extreme counts, and all it lacks is something to compare the result with.

A reference can be wrong as well, so it has to be tied to cases worked out by hand. In the layout test I compare `saved_bytes` with the same literal bytes that the saved file is compared with, and in the empty-book test with the eight zero bytes, which also fixes that a key without games does not count as a record. The reading side is held against the test that loads into smaller tables, where the last record of a slot stays.

`loaded_book` reads values through `read_u32`, byte by byte, so the result does not depend on the machine's byte order. It indexes the string without checking the length. That is acceptable because it is called only on files that a save has written or, in the random test, after `ASSERT_EQ(loaded, fits)` has confirmed that the counts fit the file and the refused files have been skipped. Its result has the order of `snapshot`, table 0 before table 1, so `same_book` can compare the two directly.

For merges, `expect_merged` states the rule that the existing slot test demonstrates: the second book's key, the sums of the counts in 16 bits, and the low 16 bits of the product of the learning values. A slot that the first book left cleared enters with 100, which is how 90 becomes 9000. I apply the function to that same test, so that the rule and the hand-worked numbers must agree. The product is computed in `uint32_t`, because 65535 times 65535 does not fit in a signed 32-bit integer.

I limit the merge check to slots in which the second book has a record. The worked cases settle those slots, whereas a slot used only by the first book, or by neither, is not settled by them. The merge probably leaves the first book's record there as it is, but that still has to be checked in the store itself, and I do not want a test to assert a guess.

The same caution applies to files with several records for one slot. Filing the second file's records one after another would add each of them, while merging two finished tables would count only the last. For that reason the random test first saves the loaded book to `clean.dat`, which has at most one record a slot, and checks the merge of that file. The merge of `fuzz.dat` with itself still runs, unchecked, and still supplies the book that the next refused file must leave unchanged. Its comment has to say why it is unchecked.

Two further random tests complete this. One saves books of 1 to 128 entries a table and loads them into tables of an independently drawn size, so it covers a larger mask, a smaller mask and the mask 0. The other merges two different random books of equal size, where the two keys in a slot usually differ, which a merge of a file with itself cannot show. The engine that merges starts from a cleared book.

The random books come from `random_engine`. About a quarter of the keys it files have no games and keep the neutral learning value, so a save has something to pass over. The others get counts and learning values from the full 16-bit range, so that wrapping sums are common. Each draw is a statement of its own, which makes the books the same with every compiler for a given seed.

The failure output needs some thought, because a mismatch in one of 60 rounds is useless without its number. The loops therefore add the round, and `expect_merged` adds the table and the slot. The existing assertions remain, including the slot check and the size check, although the new comparisons imply them, since they fail with a simpler message. No header changes, and the code uses only what the file already includes.

@@ -79,6 +79,109 @@
     return u32(n0) + u32(n1) + records;
 }
 
+// The functions from here to expect_merged state the book format and the merge rule a second time,
+// without the store's own code, so that whole files and whole books can be compared with them.
+
+bool in_use(const BookEntry& entry) {
+    return entry.wins != 0 || entry.losses != 0 || entry.draws != 0;
+}
+
+std::string record_bytes(const BookEntry& entry) {
+    // Two 16-bit fields fill one 32-bit word, the earlier field in the low half.
+    return u32(entry.key_low) + u32(entry.key_high) +
+           u32(entry.wins | (static_cast<uint32_t>(entry.losses) << 16)) +
+           u32(entry.draws | (static_cast<uint32_t>(entry.learn) << 16));
+}
+
+// The file that a save of the engine's book must produce.
+std::string saved_bytes(const Engine& engine) {
+    uint32_t counts[2] = {0, 0};
+    std::string records;
+    for (int side = 0; side < 2; ++side) {
+        for (uint32_t slot = 0; slot <= engine.book_mask; ++slot) {
+            const BookEntry& entry = engine.book_tables[side][slot];
+            if (in_use(entry)) {
+                ++counts[side];
+                records += record_bytes(entry);
+            }
+        }
+    }
+    return book_file(counts[0], counts[1], records);
+}
+
+uint32_t read_u32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // Through unsigned char, since a plain char above 127 may be negative.
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return v;
+}
+
+// The book, in the order of snapshot(), that tables of `entries` slots must hold after loading
+// `contents`. The file must hold the records it announces.
+std::vector<BookEntry> loaded_book(const std::string& contents, uint32_t entries) {
+    std::vector<BookEntry> slots(2 * static_cast<size_t>(entries));
+    size_t at = 8;
+    for (uint32_t side = 0; side < 2; ++side) {
+        const uint32_t count = read_u32(contents, 4 * side);
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint64_t key_high    = read_u32(contents, at + 4);
+            const uint32_t wins_losses = read_u32(contents, at + 8);
+            const uint32_t draws_learn = read_u32(contents, at + 12);
+            const BookEntry entry      = record(
+                (key_high << 32) | read_u32(contents, at), static_cast<uint16_t>(wins_losses),
+                static_cast<uint16_t>(wins_losses >> 16), static_cast<uint16_t>(draws_learn),
+                static_cast<uint16_t>(draws_learn >> 16));
+            // A later record of the same slot replaces the earlier one.
+            slots[side * entries + (entry.key_low & (entries - 1))] = entry;
+            at += 16;
+        }
+    }
+    return slots;
+}
+
+// Checks a merge in every slot where the second book has a record: its key stays, the counts are
+// added and the learning values multiplied, all in 16 bits.
+void expect_merged(const std::vector<BookEntry>& first, const std::vector<BookEntry>& second,
+                   const std::vector<BookEntry>& merged) {
+    ASSERT_EQ(first.size(), merged.size());
+    ASSERT_EQ(second.size(), merged.size());
+    const size_t entries = merged.size() / 2;
+    for (size_t i = 0; i < merged.size(); ++i) {
+        if (!in_use(second[i])) {
+            continue;
+        }
+        BookEntry expected = second[i];
+        expected.wins      = static_cast<uint16_t>(first[i].wins + second[i].wins);
+        expected.losses    = static_cast<uint16_t>(first[i].losses + second[i].losses);
+        expected.draws     = static_cast<uint16_t>(first[i].draws + second[i].draws);
+        // Unsigned, because 65535 x 65535 does not fit in an int.
+        expected.learn =
+            static_cast<uint16_t>(static_cast<uint32_t>(first[i].learn) * second[i].learn);
+        EXPECT_TRUE(same(merged[i], expected)) << "table " << i / entries << " slot " << i % entries;
+    }
+}
+
+// A book of random keys, some of them without games. Each draw is a statement of its own, so a
+// seed gives the same book with every compiler.
+std::unique_ptr<Engine> random_engine(uint32_t entries, std::mt19937& random) {
+    auto engine = book_engine(entries);
+    for (uint32_t i = 0; i < 2 * entries; ++i) {
+        BookEntry entry;
+        entry.key_low  = static_cast<uint32_t>(random());
+        entry.key_high = static_cast<uint32_t>(random());
+        if (random() % 4 != 0) {
+            entry.wins   = static_cast<uint16_t>(random() % 65536);
+            entry.losses = static_cast<uint16_t>(random() % 65536);
+            entry.draws  = static_cast<uint16_t>(random() % 65536);
+            entry.learn  = static_cast<uint16_t>(random() % 65536);
+        }
+        put(*engine, static_cast<int>(random() % 2), entry);
+    }
+    return engine;
+}
+
 // A book with some records in both tables, to see whether an operation left it alone.
 std::unique_ptr<Engine> filled_engine() {
     auto engine = book_engine(64);
@@ -98,6 +201,7 @@
     // The 8 zero bytes are a header alone, with both counts 0. The listing also shows that saving
     // leaves no temporary file behind.
     EXPECT_EQ(dir.read_file("empty.dat"), std::string(8, '\0'));
+    EXPECT_EQ(saved_bytes(*engine), std::string(8, '\0'));
     EXPECT_EQ(dir.listing(), "empty.dat");
 }
 
@@ -120,6 +224,8 @@
                                   16) +
                       std::string("\x05\0\0\0\0\0\0\0\0\0\0\0\x01\0\x07\0", 16));
     EXPECT_EQ(dir.read_file("layout.dat"), expected);
+    // Ties saved_bytes, which other tests compare files with, to the bytes written out above.
+    EXPECT_EQ(saved_bytes(*engine), expected);
 }
 
 TEST(BookStoreTest, SaveThenLoadGivesBackEveryRecord) {
@@ -162,6 +268,8 @@
     EXPECT_TRUE(same(small->book_tables[1][5], record(5 + 16, 0, 1, 0, 120)));
     EXPECT_TRUE(same(small->book_tables[1][6], record(6, 0, 0, 1, 130)));
     EXPECT_TRUE(same(small->book_tables[0][5], BookEntry{}));
+    // The remaining slots as well, and loaded_book itself against the three worked out by hand.
+    EXPECT_TRUE(same_book(snapshot(*small), loaded_book(dir.read_file("large.dat"), 16)));
 }
 
 TEST(BookStoreTest, MergingAFileWithItselfAddsCountsAndMultipliesLearning) {
@@ -203,6 +311,9 @@
     EXPECT_TRUE(same(engine->book_tables[0][2], record(2 + 16, 3, 1, 0, 5000)));
     // A cleared slot enters the product with a learning value of 100, hence 100 x 90 = 9000.
     EXPECT_TRUE(same(engine->book_tables[1][4], record(4, 0, 1, 0, 9000)));
+    // The rule that the random merges are held to must agree with both cases.
+    expect_merged(loaded_book(dir.read_file("first.dat"), 16),
+                  loaded_book(dir.read_file("second.dat"), 16), snapshot(*engine));
 }
 
 TEST(BookStoreTest, ClearLearningKeepsKeysAndCounts) {
@@ -366,6 +477,8 @@
         EXPECT_EQ(capture.text(), "Can't open book\n");
     }
     EXPECT_EQ(dir.read_file("taken/inside"), "x");
+    // The earlier file still holds the whole book, not just its name.
+    EXPECT_EQ(dir.read_file("book.dat"), saved_bytes(*engine));
     // No temporary file may remain, not even after a save that wrote its data and failed only at
     // the rename.
     EXPECT_EQ(dir.listing(), "book.dat taken");
@@ -399,6 +512,7 @@
     engine->save_book("book.dat");
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(dir.read_file("store/real.dat").size(), 8u + 2 * 16);
+    EXPECT_EQ(dir.read_file("store/real.dat"), saved_bytes(*engine));
     struct stat info;
     // lstat looks at the link itself, while stat would follow it and report the file behind it.
     ASSERT_EQ(lstat("book.dat", &info), 0);
@@ -427,6 +541,44 @@
     // and not 10000.
     EXPECT_TRUE(engine->load_book("one.dat"));
     EXPECT_TRUE(same(engine->book_tables[1][0], record(9, 0, 1, 0, 100)));
+}
+
+TEST(BookStoreFuzzTest, RandomBooksSaveAndLoadAtAnyTableSize) {
+    test::ScratchDir dir;
+    std::mt19937 random(77);
+    for (int i = 0; i < 60; ++i) {
+        // 1 to 128 slots, drawn separately, so a book moves to smaller and to larger tables.
+        const uint32_t saved_entries  = 1u << (random() % 8);
+        const uint32_t loaded_entries = 1u << (random() % 8);
+        auto engine                   = random_engine(saved_entries, random);
+        const std::string expected    = saved_bytes(*engine);
+        engine->save_book("random.dat");
+        ASSERT_EQ(dir.read_file("random.dat"), expected) << "book " << i;
+
+        auto loaded = book_engine(loaded_entries);
+        ASSERT_TRUE(loaded->load_book("random.dat")) << "book " << i;
+        ASSERT_TRUE(same_book(snapshot(*loaded), loaded_book(expected, loaded_entries)))
+            << "book " << i;
+    }
+}
+
+TEST(BookStoreFuzzTest, RandomBooksMergeSlotBySlot) {
+    test::ScratchDir dir;
+    std::mt19937 random(78);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("merge " + std::to_string(i));
+        const uint32_t entries = 1u << (random() % 8);
+        // Two unrelated books, so the keys that meet in a slot usually differ.
+        random_engine(entries, random)->save_book("first.dat");
+        random_engine(entries, random)->save_book("second.dat");
+
+        auto engine = book_engine(entries);
+        test::StdoutCapture capture;
+        engine->merge_books("first.dat", "second.dat");
+        EXPECT_EQ(capture.text(), "");
+        expect_merged(loaded_book(dir.read_file("first.dat"), entries),
+                      loaded_book(dir.read_file("second.dat"), entries), snapshot(*engine));
+    }
 }
 
 TEST(BookStoreFuzzTest, RandomFilesLoadOnlyWhenTheyHoldTheirCounts) {
@@ -478,6 +630,9 @@
             ASSERT_TRUE(same_book(snapshot(*engine), before)) << "file " << i;
             continue;
         }
+        // Both tables must hold what the file says, record for record, and nothing else.
+        const auto book = loaded_book(contents, engine->book_mask + 1);
+        ASSERT_TRUE(same_book(snapshot(*engine), book)) << "file " << i;
         for (int side = 0; side < 2; ++side) {
             for (uint32_t slot = 0; slot <= engine->book_mask; ++slot) {
                 const BookEntry& entry = engine->book_tables[side][slot];
@@ -488,8 +643,17 @@
                 }
             }
         }
-        // Runs the merge on random counts and learning values too. Its result is not checked here;
-        // it becomes the book that the next refused file must leave unchanged.
+        // Saved again, the book has at most one record for each slot, so the outcome of merging
+        // that file with itself is known.
+        engine->save_book("clean.dat");
+        ASSERT_EQ(dir.read_file("clean.dat"), saved_bytes(*engine)) << "file " << i;
+        engine->merge_books("clean.dat", "clean.dat");
+        {
+            SCOPED_TRACE("file " + std::to_string(i));
+            expect_merged(book, book, snapshot(*engine));
+        }
+        // Runs the merge on the random file too, where several records may share a slot. Its result
+        // is not checked here; it becomes the book that the next refused file must leave unchanged.
         engine->merge_books("fuzz.dat", "fuzz.dat");
     }
 }
